The tests for single-entry lists leave part of the export and import rules unchecked. After a workbook import that takes no row, they compare only the row count, so a list with the right number of wrong rows would pass. Please check the row contents, the source file and a following export as well, and cover a text import that takes no row in the same way. Also cover a row opened for editing and then either cancelled or confirmed unchanged: its export must match what the list shows. These files go to the bank, so a silent difference matters.

The workbook test is where the weakness shows. After the refused import it expects `GetItemCount()` to be 2, `Modified()` to be false, `textPath()` to be `source` and `MayWriteUnasked()` to be true. Three of those four checks concern the flag and the remembered file. Only the count concerns the list, and a count says nothing about what the two rows hold.

That matters because of how an import works. `ListDocument` empties the list when an import begins and puts the rows back from a snapshot when no record was taken. A fault in putting them back would most likely lose a cell, reorder the rows or bring back raw text, and each of those still leaves two rows. With the present checks, a list whose first row came back with the amount 5 instead of 5.00 passes, because 2 equals 2.

I therefore take `ListRows(records())` before the refused workbook is imported and compare it with the same call afterwards. `ListRows` includes column 0, so the row numbers are compared along with the texts. I keep the count check in front of it, since a wrong count is the quicker message to read. Comparing against the list as it stood, instead of writing out every cell by hand, states the rule directly: nothing changed.

Two more checks complete that test. The source file must still hold exactly the bytes of `kSpaced` and `kPlain` with CRLF ends, because a refused import has no business writing to it. An export made afterwards must give `kSpacedShown` and `kPlain`. This export is the result that counts in the end: it shows that the list which survived the refusal is still written in the normalised form, with the first amount as 5.00.

The same rule needs a test for the text import button. A text import replaces the list, whereas a workbook joins rows to it, so restoring the old rows is arguably more important there. The new test imports the same two lines, then a file whose only line is "no record here". That line has no bar at all, so it cannot supply an account, a name or an amount, and I do not have to rely on the wording or order of particular field checks. The expectations match those of the workbook test.

The other gap is a row that is opened and then left. The test just before the workbook one ends by expecting an edited row with the amount 11.00, which covers an edit that changes something. The path where a user opens a row, types and then cancels is different, because the typed text must go nowhere. So is the path where the user confirms without typing, because the row may be written again from the form.

For the cancelled case I use the row of account 323456789012, whose amount the list shows as 9.00. The test opens it, sets the amount control to 11 and clicks 1128. The list must equal its earlier copy, `Modified()` must be false again, and the exported line must be `kLastShown`, with 9.00. If the typed amount leaked into the row, the list comparison and the export would both fail. I also assert that `Modified()` is true right after the row is opened, since an open entry sets the flag. Without that assertion, a click that opened nothing would let the test pass for the wrong reason.

For the confirmed case the same row is opened again and confirmed with every control left alone, and the export must give the same three lines. I compare only the exported bytes here and make no claim about the flag. Whether an unchanged confirmation counts as an unsaved change is a separate question, and this file is about what gets written. The exported bytes already pin down the account, the trimmed name, the amount and the other fields of the line.

These cases repeat two small sequences: write a file and import it, then export and read the result. I turn the fixture alias into a class derived from `SingleEntryFixture<>` and give it one helper for each sequence. The name `SingleEntryRowLines` stays, so the existing `TEST_F` cases keep compiling. Putting the helpers into the shared support header would affect tests that do not need them, and plain functions would have to take the folder, the prompt and the page as arguments.

The export helper takes a file name on purpose. The cancelled and confirmed exports are expected to hold identical bytes, so if both went to the same path, a second export that wrote nothing would still read back as correct. With `cancelled.txt` and `confirmed.txt` each check depends on its own export. The helper returns the bytes that it reads, which keeps each expectation on one line beside the `Lines` call it is compared with.

No prompt answers are queued in the new cases. An empty queue gives the first button, and an answer left unused could be taken by a later question and hide a mistake. The comment above the workbook expectations lists what is checked, so it has to mention the row texts, the source file and the export too. Program code does not need to change: the expectations follow from the rules that the document and the entry already state for cancelling and for refused imports.

@@ -23,7 +23,28 @@
 const QByteArray kSpacedShown = qf::AnsiCodec::encode(QStringLiteral("|123456789012|张三|102100099996|工商|5.00|货款||"));
 const QByteArray kLastShown = qf::AnsiCodec::encode(QStringLiteral("|323456789012|王五|103100000026|农业|9.00|运费||"));
 
-using SingleEntryRowLines = SingleEntryFixture<>;
+class SingleEntryRowLines : public SingleEntryFixture<> {
+protected:
+    // Writes the bytes to a text file and imports it into the page; returns its path.
+    QString ImportText(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = appDir.filePath(name);
+        WriteBytes(path, bytes);
+        prompt->pushFile(path);
+        ClickControl(page, 1131);
+        return path;
+    }
+
+    // Exports the page's list to a text file; returns the bytes written. A name of its own for
+    // each export keeps an earlier file from standing in for one that was not written.
+    QByteArray ExportText(const QString& name)
+    {
+        const QString path = appDir.filePath(name);
+        prompt->pushFile(path);
+        ClickControl(page, 1132);
+        return ReadBytes(path);
+    }
+};
 
 // Puts CRLF after each line, the last one included, so {a, b} gives "a\r\nb\r\n"; every expected
 // export file ends this way.
@@ -74,6 +95,30 @@
               Lines({kSpacedShown, qf::AnsiCodec::encode(QStringLiteral("|323456789012|王五|103100000026|农业|11.00|运费||"))}));
 }
 
+TEST_F(SingleEntryRowLines, ARowOpenedAndLeftIsWrittenAsShown)
+{
+    ImportText(QStringLiteral("source.txt"), Lines({kSpaced, kPlain, kLast}));
+    ASSERT_EQ(records()->GetItemCount(), 3);
+    const QList<QStringList> shown = ListRows(records());
+    const QByteArray expected = Lines({kSpacedShown, kPlain, kLastShown});
+
+    // The open entry sets the flag; 取消 drops the amount keyed and gives the flag back.
+    SelectRow(records(), 2);
+    ClickControl(page, 1127);
+    ASSERT_TRUE(page->Modified());
+    SetControlText(page, page->Table().ControlOf(page->Table().amountField), QStringLiteral("11"));
+    ClickControl(page, 1128);
+    EXPECT_EQ(ListRows(records()), shown);
+    EXPECT_FALSE(page->Modified());
+    EXPECT_EQ(ExportText(QStringLiteral("cancelled.txt")), expected);
+
+    // 确定 with every control left as the row filled it.
+    SelectRow(records(), 2);
+    ClickControl(page, 1127);
+    ClickControl(page, 1126);
+    EXPECT_EQ(ExportText(QStringLiteral("confirmed.txt")), expected);
+}
+
 TEST_F(SingleEntryRowLines, AWorkbookImportThatTakesNoRowChangesNothing)
 {
     const QString source = appDir.filePath(QStringLiteral("source.txt"));
@@ -85,18 +130,39 @@
     ASSERT_EQ(records()->GetItemCount(), 2);
     ASSERT_FALSE(page->Modified());
     ASSERT_EQ(page->File().textPath(), source);
+    const QList<QStringList> shown = ListRows(records());
 
     // Its only row holds a number where an account goes: refused.
     const QString book = appDir.filePath(QStringLiteral("none.xlsx"));
     MakeWorkbook(book, {NumberCell(0, 0, 123456789012.0), {0, 1, QStringLiteral("赵六")}, {0, 4, QStringLiteral("3")}});
     prompt->pushFile(book);
     ClickControl(page, 1133);
-    // Each part of the page's state stays as the text import left it: the row count, the modified
-    // flag, the bound text file and MayWriteUnasked.
+    // Each part of the page's state stays as the text import left it: the rows and their texts, the
+    // modified flag, the bound text file and MayWriteUnasked; so do the file's bytes, and an export
+    // still writes the rows as shown.
     EXPECT_EQ(records()->GetItemCount(), 2);
+    EXPECT_EQ(ListRows(records()), shown);
     EXPECT_FALSE(page->Modified());
     EXPECT_EQ(page->File().textPath(), source);
     EXPECT_TRUE(page->File().MayWriteUnasked());
+    EXPECT_EQ(ReadBytes(source), Lines({kSpaced, kPlain}));
+    EXPECT_EQ(ExportText(QStringLiteral("after.txt")), Lines({kSpacedShown, kPlain}));
+}
+
+TEST_F(SingleEntryRowLines, ATextImportThatTakesNoRowChangesNothing)
+{
+    const QString source = ImportText(QStringLiteral("source.txt"), Lines({kSpaced, kPlain}));
+    ASSERT_EQ(records()->GetItemCount(), 2);
+    const QList<QStringList> shown = ListRows(records());
+
+    // Its only line has no bar, so it holds no field of a record: refused.
+    ImportText(QStringLiteral("none.txt"), "no record here\r\n");
+    EXPECT_EQ(ListRows(records()), shown);
+    EXPECT_FALSE(page->Modified());
+    EXPECT_EQ(page->File().textPath(), source);
+    EXPECT_TRUE(page->File().MayWriteUnasked());
+    EXPECT_EQ(ReadBytes(source), Lines({kSpaced, kPlain}));
+    EXPECT_EQ(ExportText(QStringLiteral("after.txt")), Lines({kSpacedShown, kPlain}));
 }
 
 } // namespace
